The attendance, track playback and address map walks each carry their own copy of the same work: starting the server, preparing the folder, joining the scripts, running the program and looking for the snapshots. The copies already differ: only track playback says which script file could not be read. A snapshot also counts as taken when its file is empty. Please have the three walks share one way of running, which names an unreadable script and fails on an empty snapshot. Every existing check, test name, folder and program option must stay, so that the walks remain comparable with earlier ones.

The three walk functions, walk, trackWalk and addressWalk, begin with almost the same block. Each one finds the walks folder from QX_SOURCE_DIR, starts a DevServer on a free port, sets the map service, empties a folder under the current path, writes walk.txt there, runs QXBPM_PROGRAM through runCommand and looks for a list of pictures. What really belongs to each walk is small: the folder's name, the script files, the pictures, and for track playback one more program option.

The copies have already drifted apart. trackWalk reads its script files in a loop and asserts each one with its name in the message. walk and addressWalk read two files into logon and steps and assert logon && steps together, so a failure there says that one of the two is missing but not which. Any improvement to the running of a walk has to be made three times today, and this difference shows that it does not always happen.

The snapshot check is the second weakness. All three functions ask only std::filesystem::exists for each picture. A file that was created but never received any bytes satisfies that, although nobody can look at such a snapshot. Since the snapshots are kept to be looked at, an empty one should fail the test.

I put the common work into one function, play, that takes the server, the provider, the folder's name, the script parts, the pictures and optional extra program options. The body of walk is nearly what play needs, so most of its lines stay where they are and become the shared body, and walk itself shrinks to a call followed by its checks of the saved requests. The reading loop comes from trackWalk, because that is the better of the two existing forms.

The server stays a local variable of each walk and is passed by reference. walk and trackWalk ask the server for its logged requests after the program has ended, so the server has to outlive the run. If play owned the server, it would have to hand back the requests in some other form, and that would only complicate the callers. Starting the server does move into play, because the start and its error text are the same for all three.

A googletest fixture would be another way to share this. It would mean turning the six TEST cases into TEST_F and moving the walk functions into a class, since they use the server as well. The present shape, with plain functions that take the provider and tests that only call them, is easy to read, and a free function fits into it without touching the test cases or their names.

Moving assertions into a helper has one trap. An ASSERT_TRUE that fails inside play returns from play only, not from the walk that called it. The walk would then go on to check requests of a server that may never have started, and bury the real cause under further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the walk as the inline assertions do today. The checks on run.status and on the pictures remain EXPECT checks, so a walk that exits with an error still has its requests examined.

Take a missing attendance.txt as an example. Under the present lines logon holds a text and steps holds nothing, so the assertion reports that logon && steps is false, and a reader has to look into the folder to learn which file is meant. Under the new lines the loop reads logon.txt, then fails on the second part with attendance.txt as the message. The walk ends at that point in both versions, before the program is run.

Take an attendance-inside.png of zero bytes as the second example. Today exists returns true and the picture passes. With the new check, fileSize gives 0, the comparison 0 > 0 is false, and the test fails with the picture's name. For a missing file fileSize should give nothing, which value_or turns into 0, so that picture fails the old check and the new one. I keep the exists check because its message separates a file that is absent from one that is empty.

I do not go further and compare the contents of the pictures. The walks run with --real-clock, so anything on the screen that follows the clock can differ from run to run, and a comparison would probably be fragile. A size above zero follows from any snapshot that was really written, so it asks nothing new of the program.

The command line has to stay equivalent. The attendance and address walks pass --real-clock and then --script, while track playback has --clock-start with its fixed evening between the two. play places the extra options in that same position, and with no options the shell merely sees two spaces in a row, which it treats as one separator. The comment that explains the fixed evening stays with the option in trackWalk, where the reason for it belongs.

In trackWalk the list of pictures has to be ready before the run, as it is now an argument. It depends only on the provider, so building it first changes nothing. I keep the lists as vectors of const char*, the type that trackWalk's list already has. That leaves its conditional insert of two more pictures exactly as it stands, and the braced lists in the other walks convert to that type directly. The folder names also stay: the provider alone for attendance, and the provider after track- or address- for the other two.

The same duplication exists on a smaller scale in fieldOf. It returns the first form field with a given name or an empty text, and LoggedRequest::field is declared to do precisely that. Since the function sits right where the shared runner goes, I drop it and let the checks ask the request itself. The expected values, from tpl-attendance to the report's template id, are untouched, so these checks accept and refuse the same requests as before.

What the tests pin down afterwards is the old set plus the size of each snapshot. The six cases still cover the three walks on both map services, and each still ends with server.stop(). No additional case is needed for play, because every one of them goes through it. A future walk needs only its script files, its pictures and whatever it wants to check about the requests.

@@ -19,49 +19,57 @@
 
 namespace {
 
-std::string fieldOf(const devserver::LoggedRequest& request, const std::string& name)
-{
-    for (auto& [key, value] : request.fields) {
-        if (key == name)
-            return value;
-    }
-    return {};
-}
-
-void walk(const std::string& provider)
+// Starts the server with its tenant on the map service and runs the program against it in an emptied
+// walks/<folderName>/, with the files of `parts` joined in their order as the script. The program must
+// end well and leave each of `pictures` there with something in it. The server runs on, so that the
+// caller can look at its requests; `options` go to the program beside the usual ones.
+void play(devserver::DevServer& server, const std::string& provider, const std::string& folderName, const std::vector<const char*>& parts,
+    const std::vector<const char*>& pictures, const std::string& options = {})
 {
     std::filesystem::path walks = std::filesystem::path(std::getenv("QX_SOURCE_DIR")) / "tests" / "attendance" / "walks";
-    devserver::DevServer server;
     std::string error;
     ASSERT_TRUE(server.start(0, &error)) << error;
     server.setGISProvider(provider);
 
-    std::filesystem::path folder = std::filesystem::current_path() / "walks" / provider;
+    std::filesystem::path folder = std::filesystem::current_path() / "walks" / folderName;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    auto logon = qx::FileSystem::read((walks / "logon.txt").string());
-    auto steps = qx::FileSystem::read((walks / "attendance.txt").string());
-    ASSERT_TRUE(logon && steps);
-    ASSERT_TRUE(qx::FileSystem::writeAtomically((folder / "walk.txt").string(), *logon + *steps));
+    std::string steps;
+    for (const char* part : parts) {
+        auto text = qx::FileSystem::read((walks / part).string());
+        ASSERT_TRUE(text) << part;
+        steps += *text;
+    }
+    ASSERT_TRUE(qx::FileSystem::writeAtomically((folder / "walk.txt").string(), steps));
 
     auto run = runCommand("cd '" + folder.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + QXBPM_PROGRAM + "' --documents Documents --server "
-        + server.baseUrl() + " --real-clock --script walk.txt");
+        + server.baseUrl() + " --real-clock " + options + " --script walk.txt");
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* picture : { "attendance-inside.png", "attendance-amend.png", "attendance-amended.png", "attendance-check-out.png", "attendance-outside.png" })
+    for (const char* picture : pictures) {
         EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        EXPECT_GT(qx::FileSystem::fileSize((folder / picture).string()).value_or(0), 0u) << picture;
+    }
+}
+
+// The attendance screen on one map service, as walks/attendance.txt says.
+void walk(const std::string& provider)
+{
+    devserver::DevServer server;
+    ASSERT_NO_FATAL_FAILURE(play(server, provider, provider, { "logon.txt", "attendance.txt" },
+        { "attendance-inside.png", "attendance-amend.png", "attendance-amended.png", "attendance-check-out.png", "attendance-outside.png" }));
 
     // The check-in made the record; the check-out changed the same record.
     auto saves = server.requestsForAction("saveFormData");
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(fieldOf(saves[0], "formTplId"), "tpl-attendance");
-    EXPECT_TRUE(fieldOf(saves[0], "formInstanceId").empty());
-    qx::Value checkIn = qx::Value::fromJSON(fieldOf(saves[0], "JsonFormData"));
+    EXPECT_EQ(saves[0].field("formTplId"), "tpl-attendance");
+    EXPECT_TRUE(saves[0].field("formInstanceId").empty());
+    qx::Value checkIn = qx::Value::fromJSON(saves[0].field("JsonFormData"));
     EXPECT_EQ(checkIn.get("CheckOutStatus").stringValue(), "未签退");
     // The corrected place: its name, and its address as the service writes it.
     EXPECT_EQ(checkIn.get("CheckInPlace").stringValue().rfind("漕溪北路地铁站(", 0), 0u) << checkIn.get("CheckInPlace").stringValue();
     EXPECT_FALSE(checkIn.get("CheckInTime").stringValue().empty());
-    EXPECT_FALSE(fieldOf(saves[1], "formInstanceId").empty());
-    qx::Value checkOut = qx::Value::fromJSON(fieldOf(saves[1], "JsonFormData"));
+    EXPECT_FALSE(saves[1].field("formInstanceId").empty());
+    qx::Value checkOut = qx::Value::fromJSON(saves[1].field("JsonFormData"));
     EXPECT_EQ(checkOut.get("CheckOutStatus").stringValue(), "已签退");
     EXPECT_FALSE(checkOut.get("CheckOutTime").stringValue().empty());
     EXPECT_FALSE(checkOut.contains("EmployeeName")) << "a check-out leaves the employee fields as they are";
@@ -73,40 +81,22 @@
 // the same person on the days before.
 void trackWalk(const std::string& provider)
 {
-    std::filesystem::path walks = std::filesystem::path(std::getenv("QX_SOURCE_DIR")) / "tests" / "attendance" / "walks";
-    devserver::DevServer server;
-    std::string error;
-    ASSERT_TRUE(server.start(0, &error)) << error;
-    server.setGISProvider(provider);
-
-    std::filesystem::path folder = std::filesystem::current_path() / "walks" / ("track-" + provider);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::string steps;
-    for (const char* part : { "logon.txt", "track.txt", provider == "baidu" ? "track-baidu.txt" : "track-amap.txt" }) {
-        auto text = qx::FileSystem::read((walks / part).string());
-        ASSERT_TRUE(text) << part;
-        steps += *text;
-    }
-    ASSERT_TRUE(qx::FileSystem::writeAtomically((folder / "walk.txt").string(), steps));
-
-    // The device's clock reads the evening of the demonstration data's last day, so the day
-    // condition's picker opens on that day.
-    auto run = runCommand("cd '" + folder.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + QXBPM_PROGRAM + "' --documents Documents --server "
-        + server.baseUrl() + " --real-clock --clock-start '2026-03-10 18:00:00' --script walk.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
     std::vector<const char*> pictures { "track-summary.png", "track-panel.png", "track-day-picker.png", "track-conditions.png", "track-filtered.png",
         "track-day-before.png" };
     if (provider == "baidu")
         pictures.insert(pictures.end(), { "track-callout.png", "track-history.png" });
-    for (const char* picture : pictures)
-        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+    // The device's clock reads the evening of the demonstration data's last day, so the day
+    // condition's picker opens on that day.
+    devserver::DevServer server;
+    ASSERT_NO_FATAL_FAILURE(play(server, provider, "track-" + provider,
+        { "logon.txt", "track.txt", provider == "baidu" ? "track-baidu.txt" : "track-amap.txt" }, pictures,
+        "--clock-start '2026-03-10 18:00:00'"));
 
     // The panel's queries asked for the one person on the day, then before it; on Baidu the history
     // between them asked for that person too.
     auto queries = server.requestsForAction("doReportQuery");
     ASSERT_GE(queries.size(), 3u);
-    auto conditions = [&](size_t index) { return qx::Value::fromJSON(fieldOf(queries[index], "queryString")); };
+    auto conditions = [&](size_t index) { return qx::Value::fromJSON(queries[index].field("queryString")); };
     auto condition = [](const qx::Value& all, const char* id) {
         for (size_t i = 0; i < all.count(); ++i) {
             if (all.at(i).get("Id").stringValue() == id)
@@ -125,8 +115,8 @@
     EXPECT_EQ(condition(before, "q-track-time").get("StartValue").stringValue().substr(0, 10), "2026-03-10") << before.toJSON();
     if (provider == "baidu") {
         ASSERT_GE(queries.size(), 4u);
-        EXPECT_NE(fieldOf(queries[2], "queryString").find("张伟"), std::string::npos) << fieldOf(queries[2], "queryString");
-        EXPECT_EQ(fieldOf(queries[2], "reportTplId"), "f28b4d93-6c1e-5a72-8d03-1b5e9c4a7f26");
+        EXPECT_NE(queries[2].field("queryString").find("张伟"), std::string::npos) << queries[2].field("queryString");
+        EXPECT_EQ(queries[2].field("reportTplId"), "f28b4d93-6c1e-5a72-8d03-1b5e9c4a7f26");
     }
     server.stop();
 }
@@ -136,25 +126,9 @@
 // where the device stands into the field.
 void addressWalk(const std::string& provider)
 {
-    std::filesystem::path walks = std::filesystem::path(std::getenv("QX_SOURCE_DIR")) / "tests" / "attendance" / "walks";
     devserver::DevServer server;
-    std::string error;
-    ASSERT_TRUE(server.start(0, &error)) << error;
-    server.setGISProvider(provider);
-
-    std::filesystem::path folder = std::filesystem::current_path() / "walks" / ("address-" + provider);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto logon = qx::FileSystem::read((walks / "logon.txt").string());
-    auto steps = qx::FileSystem::read((walks / "address.txt").string());
-    ASSERT_TRUE(logon && steps);
-    ASSERT_TRUE(qx::FileSystem::writeAtomically((folder / "walk.txt").string(), *logon + *steps));
-
-    auto run = runCommand("cd '" + folder.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + QXBPM_PROGRAM + "' --documents Documents --server "
-        + server.baseUrl() + " --real-clock --script walk.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* picture : { "address-empty.png", "address-map.png", "address-arrived.png" })
-        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+    ASSERT_NO_FATAL_FAILURE(play(server, provider, "address-" + provider, { "logon.txt", "address.txt" },
+        { "address-empty.png", "address-map.png", "address-arrived.png" }));
     server.stop();
 }
 
